Intra-line highlights disappear from a change block as soon as its deletion and addition counts differ, even when the difference is just blank lines. If someone rewords one line and puts an empty line above it, the diff marks the whole line as replaced and no longer shows which part changed. When a block's counts differ but become equal once blank lines are left out, please highlight its remaining lines against each other in order. Blocks that already have equal counts should keep their present highlights, and blocks that stay uneven should still get none.

The highlighting runs in apply_highlights, over one BlockSummary per closed change block. The first statement in its loop skips a block when additions is zero or when additions differs from deletions. Whatever passes that check is paired by position: the deletion at first_record + i goes with the record block.additions further on. Each line of the pair is then handed to highlight_range against the other, and the result is stored in hl_start and hl_end.

The equality check is sound as a guard for positional pairing, because with unequal counts the offset would point at the wrong partner. It is stricter than it needs to be, though. It counts an empty added line exactly like a line of code, so spacing out a piece of code while changing it costs the whole block its highlights. This is an ordinary way to edit, and the reader loses the highlight where the correspondence between the old and the new line is still obvious.

Take a block that starts at record 5, with the deletion "total = a" followed by an empty addition and the addition "total = b". Here deletions is 1 and additions is 2, so the present check skips the block and all three records keep hl_start and hl_end at 0. If the empty line is left out, one line remains on each side. Record 5 then pairs with record 7, the common prefix is 8 code points long, and both records get the range from 8 to 9.

A larger case shows why the order has to be kept while blanks are skipped. Suppose "int a = 1;" and "int b = 2;" at records 5 and 6 become "int a = 5;", an empty line and "int b = 3;" at records 7, 8 and 9. Today nothing is highlighted. With the blank line left out, 5 pairs with 7 and 6 pairs with 9, and all four lines get the range 8 to 9, which is the digit. The blank record 8 stays at 0 and 0, which is right because it has no counterpart.

I considered a similarity search over uneven blocks, where every deletion looks for its closest addition. That would cover more blocks, but it needs a threshold and a cost limit for big blocks, and it can produce pairs that surprise the reader. Leaving out blank lines needs neither. It extends the rule the code already follows, that equal counts mean line-by-line correspondence, and it still gives no highlight when the counts do not settle the question.

Another option is to apply the blank-free pairing to every block, including the ones with equal counts. I decide against that. In an even block, two whitespace-only lines can be paired today and show a highlight for changed indentation, and that would vanish if such lines were always dropped. Even blocks therefore keep their positional pairing with blank lines counted, and the new rule only applies where the present code gives up.

I define blank as empty or made of spaces, tabs and the other ASCII white space that can remain inside a line. Editors often leave indentation on an otherwise empty line, so testing for a length of zero alone would miss a common form of the same edit. The line end is no concern, because strip_line_end removes trailing newlines and carriage returns before the text is stored. Other Unicode spaces count as content, which keeps the test to a single find_first_not_of.

The block has to be examined from its stored records, since BlockSummary holds only first_record and the two counts. That is enough: the deletions occupy the records from first_record on, and the additions follow directly after them. I can collect the indexes of the non-blank records on each side into a vector, compare the two sizes, and pair the entries at equal positions. Counting blanks while lines come in would need extra fields in the class declaration, whereas this stays within the implementation.

Both kinds of block then need the same last step, so I want it in one helper, highlight_pair, which takes the diff and two record indexes. The bounds test currently done by the ends_inside lambda moves along with it, into a small line_text function that returns nothing when a record does not end inside the text. The offset is still widened to size_t before the length is added, so the sum cannot wrap. The blank test reads its text through the same function.

The first check in the loop also has to change, because a block with additions and no deletions now gets past an additions-only test for zero. Neither side may be empty, so I test both counts up front. For a newly added file, which is all additions, this also means that no index vector is built. Uneven blocks with lines on both sides do pay for two vectors of indexes, but the work is linear in the block's size and the vectors are released before the next block.

A few edge cases follow from comparing the filtered sizes. One deletion against two non-blank additions gives 1 and 2, so the block is skipped as it is today. A block whose lines are all blank gives 0 and 0, and the pairing loop simply does not run. A blank deletion against two lines of code gives 0 and 2 and is skipped as well. Equal filtered counts do not prove that the lines belong together, but the same is true of the even blocks the code already pairs.

For callers the shape of the result is the same: text, offsets, canonical indexes, change blocks and totals are not touched by this step, and only the highlight fields of some records go from zero to a range. Those fields already carry such ranges for even blocks, so the code that draws the lines probably needs no adjustment. The comment at the top that limits pairing to blocks with as many deletions as additions stops being true and needs rewording.

The tests should pin down the new rule and its limits. One deletion against a blank and a reworded line should yield 8 to 9 on records 5 and 7 in an arrangement like the first example, with zeros on the blank record. The same case with the blank line holding only spaces or a tab should give the same ranges, and so should the mirrored case, where a blank line is deleted along with the rewording.

On the other side, a block of one deletion and two non-blank additions should keep zeros everywhere, and an even block that contains a blank line should keep its positional pairing. The second case matters most, because it catches anyone who later merges the two branches into one. It is also worth driving the builder through on_line directly for these, since a block's exact composition is then fixed by the test and does not depend on how libgit2 aligns the two versions.

@@ -2,11 +2,18 @@
  * Collects printed diff lines into one text buffer with a LineMeta record per kept line, and
  * groups neighbouring additions and deletions into change blocks. Lines come in through on_line in
  * print order; a context line or hunk header closes the open block, and finish closes the last
- * one. Only then are blocks with as many deletions as additions paired line by line for
- * highlighting, which needs the complete records and text.
+ * one. Only then are deleted and added lines paired for highlighting, which needs the complete
+ * records and text: line by line in a block with as many deletions as additions, and without the
+ * blank lines in a block that becomes even once those are left out.
  */
 #include "git_logic/diff/diff_text_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "git_logic/diff/diff_highlight.hpp"
 #include "git_logic/repository/text_encoding.hpp"
 
@@ -19,6 +26,12 @@
 
 using shared_contracts::LineMeta;
 using shared_contracts::LineType;
+
+// Whether a line holds nothing but ASCII white space; an empty line is blank too. Editors often
+// leave the indentation on an otherwise empty line.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
 
 // The order matters: "abc\r\n" loses its newline first, which brings the carriage return to the
 // end where the second loop can remove it.
@@ -31,6 +44,36 @@
 // libgit2 gives -1 for the side a line does not exist on; the records use 0 for that, as real line
 // numbers start at 1.
 std::uint32_t line_number(int lineno) { return lineno > 0 ? static_cast<std::uint32_t>(lineno) : 0; }
+
+// The text of a record, or nothing when the record does not end inside the diff text.
+std::optional<std::string_view> line_text(const TextDiff& diff, const LineMeta& meta) {
+    // Widened to size_t before adding, so the sum of two 32-bit values cannot wrap.
+    const std::size_t offset = meta.t_off;
+    if (offset + meta.t_len > diff.text.size()) return std::nullopt;
+    return std::string_view(diff.text).substr(offset, meta.t_len);
+}
+
+// The indexes of the records that hold a non-blank line, among the `count` records from `first` on.
+std::vector<std::size_t> non_blank_records(const TextDiff& diff, std::size_t first, std::size_t count) {
+    std::vector<std::size_t> found;
+    const std::size_t end = std::min(first + count, diff.line_metas.size());
+    for (std::size_t record = first; record < end; ++record) {
+        const auto text = line_text(diff, diff.line_metas[record]);
+        if (text && !is_blank(*text)) found.push_back(record);
+    }
+    return found;
+}
+
+// Highlights a deleted line and the added line paired with it, each against the other.
+void highlight_pair(TextDiff& diff, std::size_t deleted_record, std::size_t added_record) {
+    LineMeta& deleted = diff.line_metas[deleted_record];
+    LineMeta& added = diff.line_metas[added_record];
+    const auto a = line_text(diff, deleted);
+    const auto b = line_text(diff, added);
+    if (!a || !b) return;
+    std::tie(deleted.hl_start, deleted.hl_end) = stored_highlight(highlight_range(*a, *b));
+    std::tie(added.hl_start, added.hl_end) = stored_highlight(highlight_range(*b, *a));
+}
 
 }  // namespace
 
@@ -120,28 +163,28 @@
 
 void TextDiffBuilder::apply_highlights() {
     const std::size_t records = diff_.line_metas.size();
-    const std::size_t text_size = diff_.text.size();
-    // Widened to size_t before adding, so the sum of two 32-bit values cannot wrap.
-    const auto ends_inside = [&](const LineMeta& m) {
-        return static_cast<std::size_t>(m.t_off) + m.t_len <= text_size;
-    };
     for (const BlockSummary& block : summaries_) {
-        if (block.additions == 0 || block.additions != block.deletions) continue;
-        for (std::uint32_t i = 0; i < block.additions; ++i) {
-            const std::size_t first = static_cast<std::size_t>(block.first_record) + i;
-            // Within a block the deletions come first, then the additions, so with n of each the
-            // partner of a deletion is n records further on: a block of 2 and 2 from record 5
-            // pairs 5 with 7 and 6 with 8. Uneven counts give no such pairing and were skipped
-            // above.
-            const std::size_t second = first + block.additions;
-            if (second >= records) continue;
-            LineMeta& deleted = diff_.line_metas[first];
-            LineMeta& added = diff_.line_metas[second];
-            if (!ends_inside(deleted) || !ends_inside(added)) continue;
-            const std::string_view a = std::string_view(diff_.text).substr(deleted.t_off, deleted.t_len);
-            const std::string_view b = std::string_view(diff_.text).substr(added.t_off, added.t_len);
-            std::tie(deleted.hl_start, deleted.hl_end) = stored_highlight(highlight_range(a, b));
-            std::tie(added.hl_start, added.hl_end) = stored_highlight(highlight_range(b, a));
+        // A block with lines on one side only has nothing to pair.
+        if (block.additions == 0 || block.deletions == 0) continue;
+        // Within a block the deletions come first, then the additions.
+        const std::size_t first_deleted = block.first_record;
+        const std::size_t first_added = first_deleted + block.deletions;
+        if (block.additions == block.deletions) {
+            // With n of each the partner of a deletion is n records further on: a block of 2 and 2
+            // from record 5 pairs 5 with 7 and 6 with 8. Blank lines count here like any other.
+            for (std::size_t i = 0; i < block.additions && first_added + i < records; ++i) {
+                highlight_pair(diff_, first_deleted + i, first_added + i);
+            }
+            continue;
+        }
+        // Uneven counts give no such pairing, but often only blank lines make the difference: a
+        // block of 1 and 2 from record 5 whose record 6 is blank pairs 5 with 7.
+        const std::vector<std::size_t> deleted = non_blank_records(diff_, first_deleted, block.deletions);
+        const std::vector<std::size_t> added = non_blank_records(diff_, first_added, block.additions);
+        // Still uneven: the counts do not tell which line replaces which.
+        if (deleted.size() != added.size()) continue;
+        for (std::size_t i = 0; i < deleted.size(); ++i) {
+            highlight_pair(diff_, deleted[i], added[i]);
         }
     }
 }
